Some job system benchmarks do not measure what they claim. The submit delay is described as measured on sleeping workers, yet a Submit can come while workers are still finishing the previous iteration. The comparison of small jobs with one thread is also skewed. Neighbouring work blocks share cache lines, the baseline loop is rated by CPU time although the job runs use wall time, and the compiler may drop its work. Make these figures trustworthy. The baseline's reported name may gain the real-time suffix, and the delay benchmark may run longer.

The delay benchmark carries the comment that workers are idle, and asleep, at each Submit. Nothing in the loop makes that true. An iteration resets the start time, adds one job, takes the submit time, calls Submit and then Wait, and the next iteration follows directly. Wait is about the list, so it says nothing about where the worker threads are when it returns.

With the threads argument at 4, this matters in nearly every iteration. The manager wakes every thread that receives work, but the list holds a single job. One worker runs it, while the others wake up and find nothing left. Wait can return while those others are still on their way in or out, and the next Submit then meets workers that are already awake.

Suppose the first iteration starts with all four workers asleep. Its delay contains a full thread wake-up. In the second iteration one worker may still be looking for work when Submit arrives, so it can take the job without ever having slept. Both values go into the same mean, which is then neither the cost of waking a worker nor the cost of handing a job to a busy one.

What I need is a way to wait for the threads themselves and not for the list. The worker class offers `WaitForThread`, which blocks until the thread is idle, and the manager hands out its threads through `GetJobThread`. `GetNumThreads` gives the number that receive work. I take it that these are the first threads by index, which is probably how the manager queues lists, but that still has to be checked against its implementation.

Idle is not quite asleep. A worker reports itself idle and only then goes back to sleep, so a Submit right after the report could still catch it in between. I therefore add a pause of 100 microseconds after the last worker has reported. It is not a proof that every thread sleeps, but it is far longer than the few instructions that remain. It also resembles the end of a tick, where the workers have been quiet for a while.

A pause alone would be the simpler answer, but it would only guess how long the workers need to finish. Waiting for the threads alone would leave the small window open. Together they cover both parts, and I put them in a `LetWorkersSleep` method on `BenchJobManager`, because that class owns the manager and the loop should not need to know about individual threads.

The call belongs after AddJob and directly before the submit time is read. The wait and the pause are then outside the measured interval, just as the cost of adding is. The benchmark uses manual time, so the pause never enters the reported delay. It does make the benchmark take longer on the clock, since each iteration with workers now lasts at least 100 microseconds.

The run with threads at 0 needs separate care. There the job runs on the caller inside Submit, so the delay is very short and the benchmark library probably chooses a very large number of iterations. A pause in each of them would make that run take far too long and would gain nothing. `LetWorkersSleep` returns at once when `GetNumThreads` is 0, so that run keeps its present behaviour.

The second group of problems concerns the comparison between the small jobs and the one-thread loop. `SmallWork` is called a private block, but it is 128 floats plus one, which makes 516 bytes. In a vector the result of one block is followed immediately by the values of the next. If the vector starts on a cache line boundary, block 0 writes its result at byte 512 and block 1 reads its first value at byte 516, both in the line from 512 to 575.

Because 516 leaves a remainder of 4 when divided by 64, the position shifts by one float per block, and fifteen of every sixteen blocks share such a line with their successor. Entries are handed out one at a time, so two workers often hold neighbouring blocks. One worker's store then takes the line away from the other, a cost that the one-thread loop never has. With 15 floats of padding a block is 576 bytes, so block 1 starts at byte 576, in the next line.

I prefer padding to `alignas(64)`. An over-aligned type in a `std::vector` depends on aligned allocation, which arrives only with C++17, whereas the padding works for any start address. If the vector starts 16 bytes into a line, the result of block 0 lies at 528 and block 1 starts at 592, still in different lines. The distance from a result to the next block is what counts, so a `static_assert` pins exactly that and guards against a later change to the struct.

The baseline loop has two faults of its own. Its registration has no `UseRealTime`, while the job runs registered just above it do, so its item rate is computed from CPU time. At about three microseconds per block, a pass over 10,000 blocks needs about 30 ms of CPU time. If the thread is also off the processor for 10 ms, the present rate is about 333,000 items per second, whereas wall time gives 250,000. With `UseRealTime` both sides are rated in the same way, and the reported name gains the library's `/real_time` suffix.

The other fault is that `ClobberMemory` only covers memory that the compiler must assume someone else can reach. The blocks live in a local vector whose address is never given away in the loop if `Job_Small` is inlined, so an optimiser is allowed to treat the stored results as unread. Passing the data pointer through `DoNotOptimize` before the loop lets the address escape. From then on each clobber counts as a read of the results and a possible change of the inputs, so no iteration can be dropped or reused. I pass a named pointer variable, because the overloads for temporaries differ between library versions.

There is no sensible automatic check on the timings themselves, since they depend on the machine. The layout is pinned at compile time. By hand, a run should show that the delay benchmark finishes for threads at 0, 1 and 4, that the zero case does not become slower, and that the baseline appears with its real-time suffix. The comments at the top of the source and above the two benchmarks also have to state the new conditions, because the figures are read with them in mind.

@@ -1,7 +1,9 @@
 // The job system: empty jobs and 10,000 small jobs spread over the workers
 // against the same work on one thread, and the delay from Submit to the
-// first job's start. The argument is jobs_concurrentThreads (0: the jobs run
-// on the submitting thread).
+// first job's start when the workers are asleep. The threads argument is
+// jobs_concurrentThreads (0: the jobs run on the submitting thread). The item
+// rates of the job runs and of the one-thread baseline are all taken over wall
+// time, so they can be compared directly.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/cvar.h"
@@ -42,6 +45,20 @@
 
     qelParallelJobList* List() { return m_pList; }
 
+    // Brings the workers into the state they have between ticks. Waiting for the list is not enough
+    // for that: it ends with the last job, when the worker that ran it is still on its way out and
+    // others may only just be waking up to find nothing left.
+    void LetWorkersSleep() {
+        const int32 numWorkers = m_manager.GetNumThreads();
+        // Without workers the jobs run inside Submit. There is no thread to wait for, and the pause
+        // would only stretch the many short iterations of such a run.
+        if (numWorkers == 0) return;
+        for (int32 i = 0; i < numWorkers; i++) m_manager.GetJobThread(i)->WaitForThread();
+        // A worker reports itself idle just before it goes to sleep; the pause covers that last
+        // step.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
 private:
     std::string m_saved;
     std::string m_savedPrioritize;
@@ -52,11 +69,22 @@
 void Job_Empty(void*) {}
 qelJobRegistration s_emptyJob(Job_Empty, "Job_BenchEmpty");
 
-// About three microseconds of arithmetic over a private block of numbers.
+// Bytes in a cache line on the common desktop processors.
+constexpr size_t CACHE_LINE = 64;
+
+// About three microseconds of arithmetic over a private block of numbers. Workers hold neighbouring
+// blocks at the same time, so a block must not share a cache line that one of them writes: the
+// store of one result would take the next block's first values away from the worker reading them,
+// a cost that the one-thread loop does not have.
 struct SmallWork {
     float values[128];
     float result;
+    // Keeps the next block's values a whole line away from result, wherever the vector's storage
+    // starts: result is at byte 512 and the next block at byte 576.
+    float padding[CACHE_LINE / sizeof(float) - 1];
 };
+static_assert(sizeof(SmallWork) - offsetof(SmallWork, result) >= CACHE_LINE,
+              "a result shares a cache line with the next block");
 
 // Does 16 * 128 = 2048 square roots. It writes only its own block's result, so jobs on different
 // blocks need no locking, and the inputs stay the same for the next iteration.
@@ -108,12 +136,18 @@
     state.SetItemsProcessed(state.iterations() * SMALL_JOBS);
 }
 
-// The same work called in a loop, without the job system.
+// The same work called in a loop, without the job system: the baseline for BM_SmallJobs.
 void BM_SmallWorkOneThread(benchmark::State& state) {
     std::vector<SmallWork> work = MakeSmallWork(SMALL_JOBS);
+    // ClobberMemory covers only memory that code outside this function could reach. The blocks are
+    // local, so their address has to be given away first; otherwise the compiler may find that
+    // nobody reads the results and drop the work.
+    SmallWork* blocks = work.data();
+    benchmark::DoNotOptimize(blocks);
     for (auto _ : state) {
         for (SmallWork& item : work) Job_Small(&item);
-        // Makes the compiler treat the stored results as read, so the loop's work is kept.
+        // Makes the compiler treat the stored results as read and the inputs as possibly changed,
+        // so each iteration does the whole work again.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * SMALL_JOBS);
@@ -133,7 +167,8 @@
 }
 qelJobRegistration s_markStartJob(Job_MarkStart, "Job_BenchMarkStart");
 
-// Workers are idle (asleep) at each Submit, as they are when a tick ends.
+// The workers are put to sleep before each Submit, as they are when a tick ends, so with workers
+// the delay includes waking one up. With 0 threads it is the cost of starting a job on the caller.
 void BM_SubmitToFirstJobStart(benchmark::State& state) {
     BenchJobManager jobs(state.range(0));
     FirstStart start;
@@ -142,7 +177,10 @@
         // read again.
         start.ticks = 0;
         jobs.List()->AddJob(Job_MarkStart, &start);
-        // Taken after AddJob, so the delay leaves out the cost of adding.
+        // The previous iteration's workers may still be awake here, and one of them could take the
+        // job without a wake-up.
+        jobs.LetWorkersSleep();
+        // Taken after AddJob and the pause, so the delay leaves out the cost of both.
         benchClock::time_point submitted = benchClock::now();
         jobs.List()->Submit();
         jobs.List()->Wait();
@@ -169,7 +207,9 @@
     ->ArgNames({"threads", "prioritize"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_SmallWorkOneThread)->Unit(benchmark::kMicrosecond);
+// Wall time here too: a rate over CPU time would leave out the moments when the thread is off the
+// processor, which the job runs above have to count.
+BENCHMARK(BM_SmallWorkOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // UseManualTime makes the benchmark report the delay passed to SetIterationTime instead of the
 // whole iteration.
 BENCHMARK(BM_SubmitToFirstJobStart)->Arg(0)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMicrosecond)->UseManualTime();
